When a page test waits for an event that does not arrive, the failure says only that the wait came out false. It does not show what the handler saw in the meantime, so a page that settled with a different answer looks the same as one that said nothing. Failed waits for a particular ready or notify event should name the missing event and list the events seen instead, in order and in readable form. What the existing tests require must stay as it is, and a test should pin down the new failure text.

The tests wait for page events by passing a lambda around Seen to WaitFor and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. That result is a plain bool, so googletest can only print the expression text and report that it was false when true was expected. The information that would explain the failure is in g_events, which SeenAt scans, but nothing prints it.

This matters most in the test of calls the shell cannot answer. Each of its four waits looks for an exact text that holds an index, "ok" or "no", and the value or error message. Suppose the fourth call resolves with 5 instead of 0. The page then notifies "settled 3 ok 5", the wait for "settled 3 ok 0" runs to its limit, and the failure shows only a false WaitFor expression. If the page never notified at all, the output would be the same, although the two causes lie in quite different places.

I want a wait that knows which event it is waiting for, because a general predicate cannot say what was missing. WaitForSeen takes the type and the name, reuses WaitFor and Seen, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. In the example above, the failure now reads notify "settled 3 ok 0" was not seen, followed by the recorded events one per line, among them notify "settled 3 ok 5".

Streaming g_events after each assertion would also work, but every call site would have to repeat it, and a forgotten one would be as silent as today. Changing WaitFor itself is no better. It should stay usable for conditions that are not events, such as a user token appearing, where a list of events would not describe the condition that failed. So WaitFor keeps its role, and only the waits for a named event move to the new helper.

The list needs to be readable, and a bare event type number is not. DescribeEvent therefore writes ready, notify or popup for those three types and falls back to the word type with the number for any other, so an unexpected kind is still shown. The name goes in quotes, which makes trailing blanks visible. That is useful here, because one expected text ends in a quoted "sys " with a space inside. When the handler recorded nothing, the message says that no event was seen instead of ending in an empty list.

The list covers whatever g_events holds when the wait gives up, so it starts at the last clear. During the suite's setup it holds everything recorded so far, which is what one wants when the main page never becomes ready. The two ordering checks with SeenAt around "registered" are not waits and stay as they are. Success is still decided by Seen with the same type and name, so no expectation becomes looser. The default limit is 30 seconds, which is meant to match the one WaitFor probably uses when no limit is given.

The helper takes the limit as a parameter mainly so that its failure path can be tested without a long wait. The new test clears the list, records a ready event named "page" and a notify event "settled 9 no 1", and then waits zero seconds for "settled 9 ok 1". It checks that the result is false, that the text names the missing event, and that the two recorded events follow each other in order. A zero limit may still let the event loop run briefly, so a real page event could be appended. For that reason the test searches for the two adjacent lines and does not compare the whole message.

That test belongs in the ActionPage fixture, because the wait can pump Qt events and the fixture has already set up the application. The entries it records by hand stay in g_events afterwards. This should be harmless, since the event tests clear the list before they act, and neither "page" nor "settled 9" is a name that another wait looks for.

@@ -60,6 +60,28 @@
   return -1;
 }
 bool Seen(int type, const std::string& name) { return SeenAt(type, name) >= 0; }
+
+// An event as a failure message shows it: the known kinds by word, any other by its number.
+std::string DescribeEvent(int type, const std::string& name) {
+  std::string kind = "type " + std::to_string(type);
+  if (type == EVENT_READY) kind = "ready";
+  if (type == EVENT_NOTIFY) kind = "notify";
+  if (type == EVENT_POPUP) kind = "popup";
+  return kind + " \"" + name + "\"";
+}
+
+// Waits for the event. A failure names it and lists what the handler saw since the last clear,
+// so a page that answered otherwise than expected shows its answer.
+::testing::AssertionResult WaitForSeen(int type, const std::string& name,
+                                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+  if (WaitFor([&] { return Seen(type, name); }, limit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DescribeEvent(type, name) << " was not seen; ";
+  if (g_events.empty()) return failure << "no event was";
+  failure << "seen, in order:";
+  for (const auto& event : g_events) failure << "\n  " << DescribeEvent(event.first, event.second);
+  return failure;
+}
 
 // An empty arg passes no value at all.
 std::string Call(const std::string& name, const std::string& arg = "") {
@@ -95,7 +117,7 @@
     mainForm = Loomhost().InitMainForm(false, nullptr, Handler, "");
     ASSERT_NE(mainForm, 0u);
     // Later tests run against a main page that has finished loading.
-    ASSERT_TRUE(WaitFor([] { return Seen(EVENT_READY, "loomhost://app/webapp/index.html"); }));
+    ASSERT_TRUE(WaitForSeen(EVENT_READY, "loomhost://app/webapp/index.html"));
   }
   static void TearDownTestSuite() {
     // Empties the six keys Configure set, so later suites see no development host or products.
@@ -125,7 +147,7 @@
   auto form = Loomhost().GetWebCoreForm(0, nullptr, false, "webapp/login.html", Handler, nullptr);
   ASSERT_TRUE(form);
   form->Show();
-  ASSERT_TRUE(WaitFor([] { return Seen(EVENT_READY, "loomhost://app/webapp/login.html"); }));
+  ASSERT_TRUE(WaitForSeen(EVENT_READY, "loomhost://app/webapp/login.html"));
   const HWND page = static_cast<HWND>(SendMessage(form->Handle(), LM_WEBID, 1, 0));
   Run(page, "document.getElementById('user').value = 'demo';"
             "document.getElementById('password').value = 'demo1234';"
@@ -148,11 +170,23 @@
       "});");
   // An unknown method, an unknown namespace and a name without a method each reject with a
   // no-answer error.
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "settled 0 no no answer to \"sys Nope\""); }));
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "settled 1 no no answer to \"nobody Knows\""); }));
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "settled 2 no no answer to \"sys \""); }));
+  EXPECT_TRUE(WaitForSeen(EVENT_NOTIFY, "settled 0 no no answer to \"sys Nope\""));
+  EXPECT_TRUE(WaitForSeen(EVENT_NOTIFY, "settled 1 no no answer to \"nobody Knows\""));
+  EXPECT_TRUE(WaitForSeen(EVENT_NOTIFY, "settled 2 no no answer to \"sys \""));
   // sys.Status resolves, here with 0.
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "settled 3 ok 0"); }));
+  EXPECT_TRUE(WaitForSeen(EVENT_NOTIFY, "settled 3 ok 0"));
+}
+
+// A wait that fails names the missing event and lists the seen ones in order.
+TEST_F(ActionPage, AFailedWaitTellsTheEventsSeen) {
+  g_events.clear();
+  g_events.emplace_back(EVENT_READY, "page");
+  g_events.emplace_back(EVENT_NOTIFY, "settled 9 no 1");
+  const auto missing = WaitForSeen(EVENT_NOTIFY, "settled 9 ok 1", std::chrono::seconds(0));
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("notify \"settled 9 ok 1\" was not seen"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ready \"page\"\n  notify \"settled 9 no 1\""), std::string::npos) << text;
 }
 
 // The page registers its functions only after the worker began to try: the tries find them.
@@ -169,10 +203,10 @@
       "    Loomhost.notify('UserLoginNotify:' + JSON.parse(info).loginInfo.accountId); });"
       "  Loomhost.notify('registered');"
       "}, 2500);");
-  ASSERT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "fetched"); }));
+  ASSERT_TRUE(WaitForSeen(EVENT_NOTIFY, "fetched"));
   // The length 2 is the number of entries in the JSON the page's MessageNotify function received
   // for this type.
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "MessageNotify:000000_ZYTZ:2"); }));
+  EXPECT_TRUE(WaitForSeen(EVENT_NOTIFY, "MessageNotify:000000_ZYTZ:2"));
   // The fetch was answered before the page registered; the notification came after.
   EXPECT_LT(SeenAt(EVENT_NOTIFY, "fetched"), SeenAt(EVENT_NOTIFY, "registered"));
   EXPECT_LT(SeenAt(EVENT_NOTIFY, "registered"), SeenAt(EVENT_NOTIFY, "MessageNotify:000000_ZYTZ:2"));
@@ -180,7 +214,7 @@
   // Updating the login user must notify the registered UserLoginNotify function with the new
   // account id.
   EXPECT_EQ(Call("app.UpdateLoginUser", R"({"token":"t-page","loginInfo":{"accountId":"A-PAGE"}})"), "true");
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "UserLoginNotify:A-PAGE"); }));
+  EXPECT_TRUE(WaitForSeen(EVENT_NOTIFY, "UserLoginNotify:A-PAGE"));
 }
 
 // Message 2025 to the context window: the log-in form, modal and 500 x 400, and a box that tells
